Several checks in the main window tests can pass although the behaviour they stand for is missing. The quit test does not notice when its last typed key changes nothing. The export checks accept any non-empty file, whatever its format. Opening a GF from the map popup is checked for the page switch but not for the GF. Cut and paste on the GF editor page are judged only after both keys, and the zoom check covers one item from an unknown starting zoom. Make these checks fail when the behaviour is absent, without changing the program or weakening an existing check.

I start from the quit check, because there the gap is plainest. The test types "3", sends Ctrl+Q, and its comment says that the stored terrain is then compared with the model's current one. Nothing confirms that the "3" changed KF 1. The earlier value of that KF is already in the file, because the test has saved it with Ctrl+S. If the key did nothing, file and model would agree even when quitting wrote nothing to the map.

Suppose the "4" gives terrain value A and the "3" should give value B. When the "3" is lost, the model stays at A, the file holds A, and the comparison of A with A succeeds. With the new lines, the test reads the terrain after the "3" and asserts that it differs from `typed`, so the same situation stops the test at once. It also asserts that the file still holds `typed` at that moment. After that, only a write that happens later can make file and model agree.

I use `ASSERT_NE` and `ASSERT_EQ` for these two, because they are preconditions. If one of them is false, the comparison after the quit says nothing, and going on would only produce a misleading result. That `typed` and the new value differ rests on "3" and "4" choosing different terrains for the same KF. The present comment already calls the "3" an unsaved change, so the assertion only puts into code what the test claims in words.

The cut and paste keys on the GF editor page have a different flaw. The loop types Ctrl+V and then Ctrl+X, and the notes are read once after both. The message on that check says "nothing pasted", but a cut that follows a paste empties the notes again. If both keys acted on the map, the notes would go from empty to "Furt" and back to empty, and the notes check would pass. Only the history count, which would be 3 instead of 1, would give the fault away, and it would not say which key was responsible.

I move both checks into the loop, so the notes and the step count are read after each key, with the sequence as the failure message. In the example above, the check after Ctrl+V now sees "Furt" and fails under the name "Ctrl+V". With the program as it is, this cannot fail: two keys that leave the count at 1 and the notes empty, and that do not act on this page, leave the same state after the first key. Swapping the order of the keys would be a smaller change, but it would still leave one check to answer for two keys.

For the popup item that opens a GF in the editor, the present lines check the current page and the menu bar after the trigger. An action that only switched the page would satisfy them, although the item exists to hand over a GF. `TMapPageForm` documents that the item gives the selected GF to the KF map editor, so that is what the test should pin down.

I compare addresses, as the tests already do for the editor's GF, because equal contents would prove little: two empty GFs look the same. Before the trigger, I assert that the editor does not yet hold the GF selected on Eldrien. The editor starts on a GF of the Stygien map, so this precondition holds. `SelectedGF` creates the GF when the cell is empty, and later calls for the same cell return the stored one, so asking for it before and after the trigger is safe.

The export checks only ask whether `fs::file_size` is greater than 0. That proves that some bytes arrived under the chosen name, but not that they are in the format the menu item promises. If the PNG item wrote an SVG document, or if the export stopped after the header, the size would still be positive and the test would pass.

For the PNG, I check that the three characters after the first byte are "PNG", as the signature of that format requires, and that `QImage` can load the file. An SVG document starts with "<?xml", so its characters 1 to 3 are "?xm" and the new check fails, while the size check accepts it. I do not rely on `QImage` alone, because it also recognises other formats from the contents. For the SVG, I look for both the opening "<svg" and the closing "</svg>", so a document that breaks off in the middle is caught as well. Comparing with a stored reference picture would be stricter, but it would tie the test to the cairo version and the fonts of the machine.

The zoom check triggers the 50 % item once and expects a radius of 32. It does not look at the radius beforehand, so it would hold for a dead item if the view happened to open at 50 %. The other items of the submenu are not triggered there at all, so a wrong tag on one of them would go unnoticed.

I go through the seven zooms in a loop that begins and ends with 50. Neighbouring values in the list always differ, so from the second entry on an item that does nothing leaves the previous zoom in place and fails. For example, a dead 75 % item would leave the radius at 16 from the 25 % item, where 48 is expected. The radius follows from the documented rule that the tag divided by 100 is multiplied by 64. All seven results are whole numbers, so an exact comparison of doubles is sound. Ending on 50 keeps the state that the status line check below expects.

The existing size checks, the page index check and the expectation of radius 32 all stay. I considered collecting the preconditions in a helper of the fixture, but each one concerns a different piece of state, and a shared helper would hide the reason for it. A short comment beside each check explains better what could otherwise pass unnoticed. Nothing in the program itself has to change for this.

@@ -197,10 +197,13 @@
   // reach it.
   QTest::mouseClick(KFMapEditorWidget(), Qt::LeftButton, {}, KFMapEditorWidget()->rect().center());
   ASSERT_EQ(QApplication::focusWidget(), KFMapEditorWidget());
-  // Paste, then cut. If either one acted, the notes would change or the history would grow past 1.
-  for (const char* sequence : {"Ctrl+V", "Ctrl+X"}) Type(sequence);
-  EXPECT_EQ(notes(), std::vector<std::string>{}) << "nothing pasted";
-  EXPECT_EQ(history(), 1u);
+  // Paste, then cut. Each key is checked by itself: a cut that acted would empty the notes again
+  // and so hide a paste that acted before it.
+  for (const char* sequence : {"Ctrl+V", "Ctrl+X"}) {
+    Type(sequence);
+    EXPECT_EQ(notes(), std::vector<std::string>{}) << "nothing pasted after " << sequence;
+    EXPECT_EQ(history(), 1u) << "no step made by " << sequence;
+  }
   // All four items are disabled here, undo included, yet Ctrl+Z below still undoes. The key is
   // therefore not routed through this disabled action, since a disabled QAction does not fire its
   // shortcut.
@@ -320,10 +323,17 @@
   // The popup is closed before the action is triggered by code, so it does not stay open over the
   // window.
   popup->hide();
+  // The editor still shows a GF of the Stygien map here. The assert makes sure it is not yet the GF
+  // selected on Eldrien, so the address check below cannot hold without the action.
+  TGFMapEditor& eldrienView = *App->MapPageForm->EldrienMapEditor;
+  ASSERT_NE(&App->KFEditForm->KFMapEditor.GF(), &eldrienView.SelectedGF());
   // Triggering the action switches the page in code rather than through a tab click; the checks
-  // below show that the menu update and the focus follow that path too.
+  // below show that the GF is handed over and that the menu update and the focus follow that path
+  // too.
   Action("LoadIntoGFEditorMenuItem")->trigger();
   EXPECT_EQ(Window->PageControl()->currentIndex(), TMainForm::GFEditorPageIndex);
+  // Addresses are compared, since two empty GFs would have equal contents.
+  EXPECT_EQ(&App->KFEditForm->KFMapEditor.GF(), &eldrienView.SelectedGF()) << "the GF selected on the map";
   EXPECT_EQ(BarMenus(false), (QStringList{"Datei", "Darstellung"}));
   EXPECT_EQ(QApplication::focusWidget(), KFMapEditorWidget());
 }
@@ -371,6 +381,11 @@
   // std::filesystem::file_size throws if the file does not exist, so an export that wrote nothing
   // fails the test.
   EXPECT_GT(fs::file_size(gfFile), 0u);
+  // A size alone would accept any format. The signature of a PNG file carries its name after the
+  // first byte, and a picture that loads was written to its end.
+  EXPECT_EQ(kuvtest::ReadText(gfFile).substr(1, 3), "PNG");
+  const QImage gfPicture(QString::fromStdString(gfFile));
+  EXPECT_FALSE(gfPicture.isNull()) << "the exported GF does not load as a picture";
 
   ShowKarte();
   const std::string mapFile = Dir / "karte.svg";
@@ -380,6 +395,10 @@
   EXPECT_EQ(Dialogs.SaveRequests[1].FileName, "Eldrien.svg");
   EXPECT_EQ(Dialogs.SaveRequests[1].Title, "Karte als SVG exportieren");
   EXPECT_GT(fs::file_size(mapFile), 0u);
+  // The map must be an SVG document, and a complete one: the root element is opened and closed.
+  const std::string drawing = kuvtest::ReadText(mapFile);
+  EXPECT_NE(drawing.find("<svg"), std::string::npos) << "no SVG document";
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos) << "the SVG document breaks off";
 }
 
 TEST_F(MainWindowTest, CtrlSSavesTheMapAndQuittingWritesTheMapAndTheSettings) {
@@ -397,8 +416,13 @@
   EXPECT_TRUE(Window->isVisible());
 
   // The "3" is an unsaved change, and quitting must store it: the stored terrain is compared with
-  // the model's current one.
+  // the model's current one. Ctrl+S has already stored the "4", so that comparison would also hold
+  // if the "3" changed nothing. The asserts rule this out: the model has moved on from the "4"
+  // while the file still holds it.
   Type("3");
+  const uint16_t unsaved = Main().InitialGF->Kf(1).Terrain().TerrainType();
+  ASSERT_NE(unsaved, typed) << "the key typed after saving changes the terrain";
+  ASSERT_EQ(kuvtest::StoredTerrain(mapFile), typed) << "nothing is stored before quitting";
   Type("Ctrl+Q");
   EXPECT_FALSE(Window->isVisible());
   EXPECT_TRUE(Main().Ended());
@@ -434,7 +458,16 @@
   EXPECT_EQ(zoom->actions().size(), 7);
 
   ShowStygien();
-  Action("Zoom50MenuItem")->trigger();
+  // Every zoom item is chosen from another zoom than its own, so an item that does nothing leaves
+  // the radius of the one before it. 50 comes first to give 25 a known start, and last because the
+  // checks below expect it.
+  for (const int percent : {50, 25, 75, 100, 125, 150, 200, 50}) {
+    const std::string item = "Zoom" + std::to_string(percent) + "MenuItem";
+    Action(item.c_str())->trigger();
+    // 100 % is a cell radius of 64.
+    EXPECT_EQ(StygienView().CellRadius(), percent * 64 / 100.0) << item;
+    EXPECT_EQ(TMapPageForm::ZoomPercent(StygienView()), percent) << item;
+  }
   // Zoom 50 % sets the view's cell radius to 32, and the status line ends with that percentage.
   EXPECT_EQ(StygienView().CellRadius(), 32);
   QLabel* status = Window->MapPage()->StatusLabel();
